When an extraction in the overlapped walk test fails, the destination is only required to hold at most three entries. A stray entry, or an existing file with new content, could pass. A failed run should be held to leaving the destination as it was, including when an older file already has the name of an archived one.

For a case that does not end in kComplete, the test only requires overlapped.tree to have at most 3 entries. The comment above that check promises more, namely that only what was there before remains. Three is the right count for a destination prepared with e and e/x.bin, but it is too generous for one that starts as a bare root, where two leftover entries would still pass. A count also says nothing about content, and content matters here because files written during decoding must not take their names early.

I want to compare the tree with the destination as it was prepared. Extract already builds that state by emptying the root and running prepare, so I move those three steps into PrepareRoot and call it again in the failure branch to describe the expected tree. Storing a second tree in Outcome would also work, but it would add a field that only this branch reads. A fixed list of lines per case would repeat what prepare already says. Rebuilding the root at that point is safe because overlapped.tree is already a captured value, and the next call to Extract rebuilds the root anyway.

The stricter comparison needs a destination where content can change, so I add a case with a 10-byte first.txt in place before a damaged archive is extracted. Suppose the walk wrongly gave the archive's first.txt its name before it reached the damage. The tree would still have 2 entries, the root and first.txt, so the present limit of 3 accepts it. DescribeTree gives each file's size and MD5, so under the new comparison the line for the replaced file differs from the line for the 10-byte one and the check fails. Likewise, a bare root left with one extra folder has 2 entries and passes today, but it no longer equals the single line for the root.

The new case expects kDamaged with kCorruptData, since it flips bits in the middle of the payload and the digest is probably taken after that. ReplacingFile keeps the old entry until Commit, and kDamaged means that nothing was written, so the old file should survive. The folder in the way stays covered too, because the rebuilt tree contains it. The limit of 3 can go, because the prepared trees have 3 entries at most and equality is the stronger requirement.

@@ -97,12 +97,16 @@
     void SetUp() override { SetDecoderVerbosity(0); }
     void TearDown() override { SetDecoderThreads(0); }
 
-    // Each call rebuilds an empty root and only then runs prepare, so both runs of a case start
-    // from the same tree.
-    Outcome Extract(const OverlapCase& c, const std::vector<uint8_t>& archive, unsigned threads) {
+    // Rebuilds an empty root and only then runs prepare, so both runs of a case start from the
+    // same tree, and a failed one can be compared with it.
+    void PrepareRoot(const OverlapCase& c) {
         fs::remove_all(root_);
         fs::create_directories(root_);
         if (c.prepare) c.prepare(root_);
+    }
+
+    Outcome Extract(const OverlapCase& c, const std::vector<uint8_t>& archive, unsigned threads) {
+        PrepareRoot(c);
         // The thread count is a global setting; TearDown puts it back to 0 after each test.
         SetDecoderThreads(threads);
         ExtractionRequest request;
@@ -139,6 +143,13 @@
          u"\\e",
          [](std::vector<uint8_t>& payload) { payload[payload.size() / 2] ^= 0x55; },
          {},
+         {},
+         ExtractionOutcome::kDamaged,
+         Failure::kCorruptData},
+        {"a damaged block, with an older file at the first one's name",
+         u"\\e",
+         [](std::vector<uint8_t>& payload) { payload[payload.size() / 2] ^= 0x55; },
+         [](const fs::path& root) { test::WriteFileBytes(root / "first.txt", Letters(10, 2)); },
          {},
          ExtractionOutcome::kDamaged,
          Failure::kCorruptData},
@@ -184,8 +195,9 @@
         // A full tree has 12 entries: the root, first.txt, four folders with their big.txt, then e
         // and x.bin.
         if (c.outcome != ExtractionOutcome::kComplete) {
-            // Only what was there before: the root, and the folder in the way.
-            EXPECT_LE(overlapped.tree.size(), 3u) << ::testing::PrintToString(overlapped.tree);
+            // Only what was there before: the root, and what prepare put in it, unchanged.
+            PrepareRoot(c);
+            EXPECT_EQ(overlapped.tree, test::DescribeTree(root_));
         } else {
             EXPECT_EQ(overlapped.tree.size(), 12u) << ::testing::PrintToString(overlapped.tree);
         }
